The reply shell lets the body length in the packet header and the message length drift apart. SetBodyLength stores a length that the message has no room for, and a length close to 0xFFFF makes the message length wrap to less than the header. bodyLength in turn reports the header's number even when the message holds fewer bytes. A length beyond Room() should be cut to Room() in both places, and bodyLength should report no more than the message holds. The 0xFFFF marker and lengths that fit must behave as they do today, because a reply with contradictory lengths cannot be read correctly.

A reply packet carries its size twice: bytes 3 and 4 of the data hold the body length, and T_Message holds the length of the whole data area. LongMessageCmdPacketShell exists to keep the two in step, and its header says so. That holds only while SetBodyLength receives a value that fits. The function writes its argument straight into the header field, adds kCmdPacketHeader, and casts the sum to uint16_t, without checking either result.

There are two ways for this to go wrong. The simpler one is a length that exceeds the message's capacity. In a message with 1193 data bytes, Room() is 1188. Calling SetBodyLength(2000) there stores 2000 in the header field and 2005 in the message length, so both numbers promise bytes that do not exist. A reader that cuts the message length to the capacity then finds 1188 body bytes under a header that announces 2000.

The second way is the cast. A length of 0xFFFE is not the marker, so it is treated as an ordinary count, and 65534 plus 5 is 65539. Cast to uint16_t, that becomes 3. The message then claims to be shorter than its own 5-byte header, while the header field still says 65534. Every non-marker value from 65531 upward wraps in this manner. Room() never returns more than kMaxBody, which is 65529, so a body bounded by Room() gives a message length of at most 65534 and cannot wrap.

So I want SetBodyLength to cut an ordinary length to Room() first, and to derive both stored numbers from the cut value. With the same 1188 bytes of room, both 2000 and 0xFFFE then give a header field of 1188 and a message length of 1193. A length of 10 still gives 10 and 15. One value at the very top also changes: 65530 does not wrap today, but it is above kMaxBody, so it becomes 65529 at most. Reserve already refuses a body of that size, so I do not expect a caller to depend on it.

I considered ignoring an oversized length instead, or growing the message inside SetBodyLength. The function returns void, so ignoring the call would leave the previous length in place and the caller would not learn of it. Growing can fail, which raises the same question again, and it would move the block under a pointer that Reserve has already handed out. Cutting is also what the read side promises: CmdPacketView::length() is documented as the announced length, cut to what is there. Applying the same rule when writing keeps the two classes consistent.

The 0xFFFF marker needs care, because it is not a count. It means that the connection failed and that no body bytes follow, and a plain minimum would turn it into an ordinary length. I therefore handle it before cutting: the marker passes through unchanged and contributes zero bytes to the message length, which remains 5. The opposite mistake cannot happen, because a cut value is never larger than the ordinary length passed in and so never becomes 0xFFFF.

bodyLength has the matching problem on the read side. It checks only that the message length covers the header, and then returns the header field as it stands. If the message length is 15 and the field says 100, it returns 100 although only 10 body bytes are present. A shell that only wraps a reply it built itself would not meet this once SetBodyLength is correct. However, the constructor accepts any LongMessage, so the contents may have come from elsewhere. MessageDataSize already combines the message length with the capacity, so I take the size from there and cut the field to what remains after the header. The example then yields 10. A message without a block now counts as holding no body, which follows from using that function.

Reserve benefits directly, since it uses bodyLength to decide how much allocate must preserve. In the example with a field of 100, it currently asks to keep 105 bytes of a message that holds 15. With the corrected value it asks for 15, which is the header and the real body. The marker still means that only the header is kept. Reserve and SetBodyLength currently each spell out the translation from marker to zero bytes, so I would rather have that rule once, next to the cutting rule, in file-local helpers. The public header then needs no change.

For existing callers the ordinary sequence is unaffected. The host relay, for instance, calls Reserve and then SetBodyLength, and a length within the reserved size is always within Room(), because Reserve checks the capacity before it returns a pointer. A caller that sets a length without reserving also gets the same result, provided the body fits.

Tests should pin down both stored numbers together, not just one of them. On a message of known capacity I would check a length that fits, one exactly equal to Room(), one above it, and 0xFFFE, and confirm that the message length is always the header field plus 5. The marker should be checked separately for a field of 0xFFFF and a message length of 5. For bodyLength, a message whose field exceeds its real body should report the real body, and a marker in the field should still be returned as the marker.

@@ -2,13 +2,30 @@
  * Reads and writes command packets on link messages. The view reads a request and clamps every
  * access to MessageDataSize. The shell builds the reply in the same message: Prepare copies the
  * header, Reserve grows the body, SetBodyLength keeps the message length in step with the body,
- * and Finish writes the status.
+ * and Finish writes the status. A body length is cut to the bytes there are, both when it is set
+ * and when it is read back, so the header and the message length never contradict each other.
  */
 #include "molvex/services/command_packet.h"
 
 #include <algorithm>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Body bytes that a value of the length field stands for: the 0xFFFF marker stands for none.
+uint16_t BodyBytes(uint16_t field) {
+  return field == LongMessageCmdPacketShell::kNoBodyMarker ? 0 : field;
+}
+
+// A value of the length field, cut to the body bytes available. The 0xFFFF marker is no count and
+// passes unchanged.
+uint16_t CutBodyLength(uint16_t field, uint32_t available) {
+  if (field == LongMessageCmdPacketShell::kNoBodyMarker) return field;
+  return static_cast<uint16_t>(std::min<uint32_t>(field, available));
+}
+
+}  // namespace
 
 uint32_t MessageDataSize(const LongMessage& message) {
   if (message.msg() == nullptr) return 0;
@@ -58,9 +75,9 @@
 
 uint8_t* LongMessageCmdPacketShell::Reserve(uint32_t n) {
   if (n > kMaxBody) return nullptr;
-  // The 0xFFFF marker carries no body bytes, so only the header is kept when growing.
-  uint16_t kept = bodyLength() == kNoBodyMarker ? 0 : bodyLength();
-  int32_t keep = static_cast<int32_t>(kCmdPacketHeader + kept);
+  // The header and the body bytes really there are kept when growing. The 0xFFFF marker carries no
+  // body bytes, so only the header is kept then.
+  int32_t keep = static_cast<int32_t>(kCmdPacketHeader + BodyBytes(bodyLength()));
   if (!message_.allocate(static_cast<int32_t>(kCmdPacketHeader + n), keep)) return nullptr;
   // The message can be allocated yet hold less room, so the capacity is checked again.
   if (message_.capacity() < kCmdPacketHeader + n) return nullptr;
@@ -68,21 +85,28 @@
 }
 
 uint32_t LongMessageCmdPacketShell::Room() const {
+  // SetBodyLength cuts to this value. The kMaxBody bound keeps header and body together within the
+  // 16 bits of the message length.
   uint32_t capacity = message_.capacity();
   return capacity > kCmdPacketHeader ? std::min(capacity - kCmdPacketHeader, kMaxBody) : 0;
 }
 
 void LongMessageCmdPacketShell::SetBodyLength(uint16_t length) {
+  // Both lengths come from the same cut value. For example, a length of 2000 with room for 1188
+  // body bytes stores 1188 in the header.
+  const uint16_t field = CutBodyLength(length, Room());
   T_Message* msg = message_.msg();
-  common::WORD_MSB(length, msg->data() + 3);
+  common::WORD_MSB(field, msg->data() + 3);
   // For example, a body of 10 gives a message length of 15, and the marker gives 5.
-  msg->length = static_cast<uint16_t>(kCmdPacketHeader + (length == kNoBodyMarker ? 0 : length));
+  msg->length = static_cast<uint16_t>(kCmdPacketHeader + BodyBytes(field));
 }
 
 uint16_t LongMessageCmdPacketShell::bodyLength() const {
-  const T_Message* msg = message_.msg();
-  if (msg->length < kCmdPacketHeader) return 0;
-  return common::MSB_WORD(msg->data() + 3);
+  const uint32_t size = MessageDataSize(message_);
+  if (size < kCmdPacketHeader) return 0;
+  // For example, a header that says 100 in a message of 15 data bytes gives 10.
+  const uint16_t field = common::MSB_WORD(message_.msg()->data() + 3);
+  return CutBodyLength(field, size - kCmdPacketHeader);
 }
 
 uint8_t* LongMessageCmdPacketShell::body() { return message_.msg()->data() + kCmdPacketHeader; }
